When a folder listing is processed, an entry kept on disk under a conflict name is queued to get its own name back even if the listing shows another object already using that name. Two siblings whose names differ only in case can also both be queued for the same name. A rename should be queued only when the name is free, so that no pointless jobs run.

In `ProcessFileList`, the last test before a `FixConflictNameJob` is queued is `if (used) continue;`. `used` becomes true only when another sibling entry has `IsCreated()` true and a `GetNameOnDisk()` that matches `wanted` case-insensitively. That test asks the tree who holds the name, while the set `names` says what really lies in the folder. The two can disagree: a new local file whose entry is still to be made, or an object this device may not read, can occupy the name without any created sibling. The code then journals "Will try to fix conflict name" and queues a job for a name that is taken.

The second gap comes from the loop itself. Queueing a job does not change the tree, so two siblings that both sit under conflict names and want "README" and "Readme" do not see each other as holders. Both pass the test in the same pass and both get a job, although at most one of them can have the name under the case-insensitive rule applied here.

I put both checks next to the sibling test, because `names` is already at hand and no additional disk access is needed. The job may well look again before it renames, which still has to be checked, but that would not make queueing it useful. I compare with `CompareUTF8CaseInsensitive`, as the sibling test does, so a plain `names.count(wanted)` is not enough. For a placeholder the listing shows the name with its extension, so the extension is appended before the listing is searched. The names already promised in this pass are kept without the extension, because the sibling test also compares names without it.

The entry's own listed name must not block it. An entry stored as "readme" that wants "README" matches itself case-insensitively, so the search skips the exact name the entry has now. With `names` holding just "readme", the job is queued under both the present and the new lines. For an entry stored as "a.Conflict.txt" that wants "a.txt", with both names in the listing and no created sibling holding "a.txt", the present lines queue a job and the new lines queue none. If the listing holds only "a.Conflict.txt", the job is still queued. A skipped entry is not marked in any way, so a later listing without the other object lets it through.

Tests should pin down those three listings, and also a placeholder whose wanted name plus extension is taken. For the pair "README" and "Readme", both under conflict names and with neither wanted name in the listing, a test should expect one job, for whichever sibling comes first in `node->children`. The search walks the whole listing, but only for entries that reach this point, which are probably few, so I see no need for a case-folded index.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr uint32_t kLogFiles = 0x2;
+
+// Whether names hold target, compared case-insensitively, as the name of another object than the
+// one named own.
+template <typename Names>
+bool HoldsOtherName(const Names& names, const qstring& target, const qstring& own) {
+  for (const qstring& n : names) {
+    if (n == own) continue;
+    if (CompareUTF8CaseInsensitive(n.c_str(), target.c_str()) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Every scan job is counted, and a job that starts while a periodic scan runs is also counted in
@@ -90,6 +101,9 @@
   // Missing entries are only collected here, so OnFsEvent runs after the walk over children has
   // ended.
   std::vector<SyncFileEntry*> missing;
+  // The names that the conflict name jobs queued by this walk are to give back, without any
+  // placeholder extension.
+  std::vector<qstring> promised;
   for (uint32_t i = 0; i < node->children.size(); i++) {
     SyncNode* child_node = node->children[i];
     SyncFileEntry* c = child_node->entry;
@@ -130,6 +144,16 @@
         used = true;
     }
     if (used) continue;
+    // The listing can show the wanted name for an object that no created sibling stands for, such
+    // as a new file whose entry is still to be made. The entry's own name does not count, so one
+    // stored as "readme" can still become "README".
+    qstring target = wanted;
+    if (placeholder) target += c->GetPlaceholderExtension();
+    if (HoldsOtherName(names, target, name)) continue;
+    // Of two siblings that want "README" and "Readme", the first gets the job; the other is looked
+    // at again with the next listing.
+    if (HoldsOtherName(promised, wanted, qstring())) continue;
+    promised.push_back(wanted);
     Journal("Will try to fix conflict name for entry \"%s\"", c->GetPath().c_str());
     QueueJob(new FixConflictNameJob(c));
   }
